The first time a thread takes or gives back block storage, it is put on record for the census, and that step can go wrong in two ways. When memory runs out there, `take_block_storage` throws instead of returning null as its header promises. When the thread's exit hook cannot be set, the failure goes unnoticed, and `live_block_storage` later reads the storage of a thread that has ended. Putting a thread on record should need no heap memory of its own. A thread whose exit hook cannot be set should still work, with its blocks counted correctly.

Enrolment is where a thread first becomes known to the census, and both of its failure paths are wrong today. `enroll` pushes the address of the thread's `ThreadStorage` into a heap-allocated `std::vector`, then calls `pthread_setspecific` so that `retire` runs at thread exit. The `push_back` can throw, and the result of `pthread_setspecific` is ignored.

The throw matters because the header says `take_block_storage` returns null when memory runs out. Suppose four threads are enrolled and the vector's capacity is also four. A fifth thread makes `push_back` allocate a larger array, and if that fails, `std::bad_alloc` leaves `enroll`. The very first enrolment has the same problem, since the vector object itself comes from `new`. The caller in the worker code takes the result as a raw pointer, so it is probably prepared for null and not for an exception. Giving storage back on a thread that has not enrolled yet is worse, because freeing should not fail at all.

The ignored result matters for memory safety. POSIX allows `pthread_setspecific` to fail with `ENOMEM`. At that point the pointer is already in the vector and `enrolled` is true, but no exit hook is set, so `retire` never runs for that thread. `mine` is thread-local, so the pointer dangles once the thread ends. The census then loops over the enrolled threads and loads `live` through it, which is undefined behaviour, and any storage the thread had kept is leaked.

For the first problem, I link the threads through `ThreadStorage` itself with `previous` and `next`, headed by `first_enrolled`. Each thread already owns that storage, so joining the list is a few pointer writes under `threads_mutex` and allocates nothing. Catching `std::bad_alloc` around the vector would also stop the exception, but it would leave an allocation in a path that does not need one, and the thread would still have to be handled without a place in the list. The struct stays constant-initialised and trivially destructible, because it gains only two raw pointers.

For the second problem, I set the exit hook first and link the thread only if that succeeds. On failure I set `retired`, which already means that nothing more is kept or counted in this thread's own storage. Its counts then belong in `retired_live`, which outlives any thread. For example, if such a thread takes one block and gives it back, today its own `live` goes to 1 and back to 0, and the vector still points at it after it ends. With the new order, `retired_live` goes up by 1 and down by 1, and the list never holds its address. Such a thread loses the reuse of small blocks, which is an acceptable price in a rare case. Aborting would be too harsh for a thread that can still work correctly.

Removal in `retire` has to cover a thread at the head, in the middle and at the tail. If C, B and A are linked in that order and B ends, `C.next` becomes A and `A.previous` becomes C. If C ends first, its `previous` is null, so `first_enrolled` becomes B and `B.previous` becomes null. If A ends, its `next` is null and only its predecessor changes. This all happens under the lock that the census also holds, so the census never sees a half-linked list.

Some comments have to follow. `retired` no longer means only that the thread is ending, and `retired_live` now also receives the counts of threads that could not be enrolled. The `<algorithm>` and `<vector>` headers go with the code that needed them.

A test should start several threads that each take a block, let them end in different orders, and check `live_block_storage` against the expected count after each exit, including blocks that outlive their thread. With `pthread_setspecific` replaced by a version that fails, the same test should give the same counts, and under AddressSanitizer it should report no read of a dead thread's storage.

@@ -2,13 +2,11 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CU_KEEP_FREED_STORAGE 0
@@ -47,26 +45,31 @@
     // instruction); read by the census.
     std::atomic<std::int64_t> live;
     bool enrolled;
-    bool retired;  // the thread is ending: nothing more is kept or counted here
+    // The thread is ending, or has no exit hook: nothing more is kept or
+    // counted here.
+    bool retired;
+    // Neighbours in the list of enrolled threads; guarded by threads_mutex.
+    ThreadStorage* previous;
+    ThreadStorage* next;
 };
 
 thread_local ThreadStorage mine{};
 
 std::mutex threads_mutex;
-std::vector<ThreadStorage*>& enrolled_threads()
-{
-    static auto* threads = new std::vector<ThreadStorage*>;  // lives until the process ends
-    return *threads;
-}
-// Counts handed over by threads that ended, and made on ending threads.
+// The enrolled threads, linked through their own storage, so that enrolling
+// takes no memory and cannot fail for want of it.
+ThreadStorage* first_enrolled = nullptr;
+// Counts handed over by threads that ended, and made on threads that are
+// ending or could not be enrolled.
 std::atomic<std::int64_t> retired_live{0};
 
 void retire(void* data)
 {
     auto* t = static_cast<ThreadStorage*>(data);
     std::lock_guard lock(threads_mutex);
-    auto& threads = enrolled_threads();
-    threads.erase(std::remove(threads.begin(), threads.end(), t), threads.end());
+    if (t->previous) t->previous->next = t->next;
+    else first_enrolled = t->next;
+    if (t->next) t->next->previous = t->previous;
     retired_live.fetch_add(t->live.load(std::memory_order_relaxed), std::memory_order_relaxed);
     t->live.store(0, std::memory_order_relaxed);
     t->retired = true;
@@ -91,14 +94,22 @@
 
 void enroll(ThreadStorage& t)
 {
-    const pthread_key_t key = exit_key();
+    // The exit hook comes first: without it the list would go on pointing at
+    // this storage after the thread is gone. Such a thread keeps nothing and
+    // counts in retired_live.
+    if (pthread_setspecific(exit_key(), &t) != 0) {
+        t.retired = true;
+        return;
+    }
     std::lock_guard lock(threads_mutex);
-    enrolled_threads().push_back(&t);
+    t.previous = nullptr;
+    t.next = first_enrolled;
+    if (t.next) t.next->previous = &t;
+    first_enrolled = &t;
     t.enrolled = true;
-    pthread_setspecific(key, &t);
 }
 
-// The calling thread's storage, enrolled on its first use.
+// The calling thread's storage, enrolled on its first use if it can be.
 ThreadStorage& this_thread()
 {
     ThreadStorage& t = mine;
@@ -162,7 +173,9 @@
 {
     std::lock_guard lock(threads_mutex);
     std::int64_t live = retired_live.load(std::memory_order_relaxed);
-    for (const ThreadStorage* t : enrolled_threads()) live += t->live.load(std::memory_order_relaxed);
+    for (const ThreadStorage* t = first_enrolled; t; t = t->next) {
+        live += t->live.load(std::memory_order_relaxed);
+    }
     return static_cast<std::size_t>(live);
 }
 
